The tests of the mobile-device export and import leave mix-ups unnoticed. The export runs only for the middle of three reports and once per window. The refusal case never checks that no file appears. The import case does not make sure that a report is shown. Please cover the export for the first, middle and last report, and two exports in turn into different files. Also cover an export accepted after a refused one, an import while a report is shown, and an export after a failed import. Runs that write a file should ask for it exactly once, with a save dialog. The program itself stays as it is.

The export case today makes sure that the document has three reports, moves the editor to row 1 and triggers `actionEntryExportPocketPC`. It then compares the written file with the id of that report. The present comment explains why the middle row was chosen: exporting the first or the last report by mistake gives another id. That reasoning holds, but it only rules out two wrong answers.

What it does not rule out is an export that always takes row 1, or one that is right for the middle report by some accident of how the editor was moved. Suppose the three reports have the ids 1, 2 and 3. The present test expects `geraet 2 0`, and an export stuck on row 1 writes exactly that. If the same case runs for row 0, it expects `geraet 1 0`, while the stuck export still writes `geraet 2 0`, so the comparison fails as it should.

The natural form for this is a data function with one `row` column and the rows first, middle and last. Every check of the present case then applies to all three, and a failure names the row it happened in. Three copied test functions would do the same job with more text. A loop inside one function would stop at the first failing row and would mix repeated exports into a case that is meant to look at a single one.

Repeated exports deserve a case of their own. If the window kept the report or the path of its first run, no present export test would notice, because each of them triggers the action only once. I therefore export the first report into `erster.txt`, move to the last one and export it into `letzter.txt`, and read both files only after the second run. With the ids 1 and 3, the files must hold `geraet 1 0` and `geraet 3 0`. A remembered report would put `geraet 1 0` into the second file, and a remembered path would leave the second file missing.

That case needs `written()` to read a file other than `geraet.txt`, which is the only name it knows now. I give it a file name parameter whose default is `geraet.txt`, so the plain calls keep their meaning. The two other names also answer a question that the fixed name leaves open, namely whether the user's pick really decides where the text goes. The case ends by checking that nothing was written under the usual name.

The case for No counts one message box and no file dialog. It has no queued path, so a script that ran after all would get a cancelled dialog, because `KVXFileDialog::Recorder` cancels once its queue is empty. I queue a valid path, so that a script running despite the No could leave its file, and I check that `written()` is empty. The count of file dialogs stays as the first and more direct sign.

The same case can go one step further at little cost. After the No, I set the answer to Yes and trigger the export again. The refusal must hold for that one trigger only, so the question has to come a second time and the file has to name the shown report. An action that remembered the No, or stayed blocked after it, passes today and fails then.

The import case expects `import -1`, but it says nothing about which report the window shows at that moment. In a window without any report, an import that wrongly used the current one could probably arrive at -1 as well. I make three reports, show the middle one and verify that its id is not -1 before triggering. With id 2 shown, a correct import still writes `import -1`, while one that follows the editor writes `import 2`.

The last new case joins the two actions. A script error in the import brings up a box, and the user will probably go on working in the same window afterwards. The case lets the import throw, checks that one critical box came up, and then exports. After that there must be exactly two boxes, the second being the export's question, and the file must name the exported report. Which report the editor shows after a failed import is something I do not want to rest on, so the case moves to row 1 only after the failure and reads the id there.

For that case I considered replacing the failing import script with a good one and importing again. That would also test whether a script file is read anew for each run, which is a separate question and would blur the meaning of a failure. The export uses a script file of its own, so it shows that the window still works without touching that question.

With this many cases, the setup has to be shared. Making the reports moves into `ensureReports()`, and moving the editor and reading the id into `showReport()`. A failed `QVERIFY` in a helper returns only from the helper, so each test that makes reports asks `QTest::currentTestFailed()` straight after and returns. Without that, a failed append would be followed by moves to rows that do not exist. Making the reports in `init()` would avoid the repeated question, but it would also give reports to cases that have no use for them.

Queueing the path and triggering the action is repeated in the export, import and wording cases, so it becomes `runToFile()`. There I can also tighten a check. Of these three, only the export case counts its file dialogs now; the import and the wording case read the file without looking at the dialogs. `runToFile()` requires exactly one request of the kind `SaveFileName` for every run that goes through it. The scripts call `getSaveFileName`, so a save dialog is what they should bring up. I compare the kind with `QVERIFY`, which needs no text form of the scoped enum.

Two details of lifetime matter. The recorder in `runToFile()` is local and gives back the previous responder when it goes, so the case for No may still hold its own recorder while it calls the helper. In the wording case, the old wording has to be put back even when a run fails. A failed check inside `runToFile()` returns to the test, which goes on to restore the text before its own comparison, so the order that the comment there asks for is kept.

The expected export text appears in several cases, so it gets one place, `exportText()`, together with the explanation of its parts. No present check is dropped: the message count, the title `Export`, the dialog count and the file content all remain. The comment at the top of the file should name the wider coverage. Everything new concerns results that a user would see, namely the boxes, the dialogs and the files, so the cases do not tie the window to a particular way of running its scripts.

@@ -1,6 +1,7 @@
 // The window's two mobile-device actions run the exchange scripts: with a
-// tiny script set of the test's own, the export runs for the current report
-// and writes the file the user picks, the import runs with no report, a
+// tiny script set of the test's own, the export runs for the current report,
+// also after another export, a refused one or a failed import, and writes the
+// file the user picks, the import runs with no report though one is shown, a
 // script error reaches the user as plain text, and tr prints the user's
 // wording of the printouts' texts.
 #include "core/kvxfiledialog.h"
@@ -34,15 +35,24 @@
 private slots:
     void init();
     void cleanup();
+    void exportRunsForCurrentReport_data();
     void exportRunsForCurrentReport();
+    void exportsInTurnFollowShownReport();
     void exportAnsweredNoRunsNothing();
     void importRunsWithoutReport();
     void scriptErrorShownAsPlainText();
+    void exportRunsAfterFailedImport();
     void trPrintsUsersWording();
 
 private:
     void script(const QString &name, const QString &text);
-    QString written() const;
+    void ensureReports(int count);
+    int showReport(int row);
+    void runToFile(const char *name, const QString &fileName = QLatin1String("geraet.txt"));
+    QString written(const QString &fileName = QLatin1String("geraet.txt")) const;
+    // What the export script writes. For a report with id 2 it is "geraet 2 0": the kind, the
+    // report's id and the length of entry_ids, which is empty here.
+    static QString exportText(int id) { return QStringLiteral("geraet %1 0").arg(id); }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
 
     QTemporaryDir *m_scripts = nullptr;
@@ -111,49 +121,117 @@
 
 // A file that was never written gives an empty string, so a script that did not run shows up as a
 // failed comparison.
-QString TstScriptExchangeActions::written() const
-{
-    QFile file(m_files->filePath(QStringLiteral("geraet.txt")));
+QString TstScriptExchangeActions::written(const QString &fileName) const
+{
+    QFile file(m_files->filePath(fileName));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-void TstScriptExchangeActions::exportRunsForCurrentReport()
+// Appends reports until the document has that many, and stores them. As in script(), a failed
+// QVERIFY returns only from this helper, so the tests ask currentTestFailed() after it.
+void TstScriptExchangeActions::ensureReports(int count)
 {
     KVXDocument *document = m_window->document();
-    // With three reports the middle one is neither the first nor the last, so exporting the wrong
-    // one of those gives another id.
-    while (document->modelEntryAll()->rowCount(QModelIndex(), true) < 3)
+    while (document->modelEntryAll()->rowCount(QModelIndex(), true) < count)
         QVERIFY(!KvxTest::shown(document->appendEntry()));
     QVERIFY(document->modelEntryAll()->submitAll());
-    m_window->entryWidget()->actionGoto(1, -1);
-    const int id = document->modelEntryAll()->fieldData(1, "id").toInt();
+}
+
+// Makes the report of that row the current one and returns its id.
+int TstScriptExchangeActions::showReport(int row)
+{
+    m_window->entryWidget()->actionGoto(row, -1);
+    return m_window->document()->modelEntryAll()->fieldData(row, "id").toInt();
+}
+
+// Triggers the action and answers its script's file dialog with fileName in the temporary folder.
+// The script has to ask exactly once, and for a file to save.
+void TstScriptExchangeActions::runToFile(const char *name, const QString &fileName)
+{
     KVXFileDialog::Recorder dialogs;
-    dialogs.queueAnswer(m_files->filePath(QStringLiteral("geraet.txt")));
-    action("actionEntryExportPocketPC")->trigger();
+    dialogs.queueAnswer(m_files->filePath(fileName));
+    action(name)->trigger();
+    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY(dialogs.requests().first().kind == KVXFileDialog::Kind::SaveFileName);
+}
+
+void TstScriptExchangeActions::exportRunsForCurrentReport_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstScriptExchangeActions::exportRunsForCurrentReport()
+{
+    QFETCH(int, row);
+    // With three reports, an export that always takes the same one gives another id in two of the
+    // three rows.
+    ensureReports(3);
+    if (QTest::currentTestFailed())
+        return;
+    const int id = showReport(row);
+    runToFile("actionEntryExportPocketPC");
     // The window's question, then nothing but the scripts' file dialog.
     QCOMPARE(m_messages->requests().size(), 1);
     QCOMPARE(m_messages->requests().first().title, QStringLiteral("Export"));
-    QCOMPARE(dialogs.requests().size(), 1);
-    // For a report with id 2 the file reads "geraet 2 0": the kind, the report's id and the length
-    // of entry_ids, which is empty here.
-    QCOMPARE(written(), QStringLiteral("geraet %1 0").arg(id));
+    QCOMPARE(written(), exportText(id));
+}
+
+// The second export of a window takes the report shown and the path picked at its own time, not
+// those of the first.
+void TstScriptExchangeActions::exportsInTurnFollowShownReport()
+{
+    ensureReports(3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstFile = QStringLiteral("erster.txt");
+    const QString lastFile = QStringLiteral("letzter.txt");
+    const int firstId = showReport(0);
+    runToFile("actionEntryExportPocketPC", firstFile);
+    const int lastId = showReport(2);
+    runToFile("actionEntryExportPocketPC", lastFile);
+    QVERIFY(firstId != lastId);
+    // Each export asks its own question.
+    QCOMPARE(m_messages->requests().size(), 2);
+    QCOMPARE(written(firstFile), exportText(firstId));
+    QCOMPARE(written(lastFile), exportText(lastId));
+    // Nobody picked the usual name here.
+    QVERIFY(written().isEmpty());
 }
 
 void TstScriptExchangeActions::exportAnsweredNoRunsNothing()
 {
+    ensureReports(3);
+    if (QTest::currentTestFailed())
+        return;
+    const int id = showReport(1);
     m_messages->setAnswer(QMessageBox::No);
     KVXFileDialog::Recorder dialogs;
+    // A path stands ready, so a script that ran all the same could leave its file.
+    dialogs.queueAnswer(m_files->filePath(QStringLiteral("geraet.txt")));
     action("actionEntryExportPocketPC")->trigger();
     QCOMPARE(m_messages->requests().size(), 1);
     // The export script begins by asking for a path, so no file dialog means that it did not run.
     QCOMPARE(dialogs.requests().size(), 0);
+    QVERIFY(written().isEmpty());
+    // The No holds for that one trigger: the next one asks again, and a Yes exports.
+    m_messages->setAnswer(QMessageBox::Yes);
+    runToFile("actionEntryExportPocketPC");
+    QCOMPARE(m_messages->requests().size(), 2);
+    QCOMPARE(written(), exportText(id));
 }
 
 void TstScriptExchangeActions::importRunsWithoutReport()
 {
-    KVXFileDialog::Recorder dialogs;
-    dialogs.queueAnswer(m_files->filePath(QStringLiteral("geraet.txt")));
-    action("actionEntryImportPocketPC")->trigger();
+    // A report with an id of its own is shown, so the -1 below comes from the import and not from
+    // a window without reports.
+    ensureReports(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(showReport(1) != -1);
+    runToFile("actionEntryImportPocketPC");
     // The import asks no question first; a script error would also be counted here, as a box.
     QCOMPARE(m_messages->requests().size(), 0);
     QCOMPARE(written(), QStringLiteral("import -1"));
@@ -178,6 +256,26 @@
              qPrintable(box.text));
 }
 
+// A script error ends its own run only; the window's next exchange works as ever.
+void TstScriptExchangeActions::exportRunsAfterFailedImport()
+{
+    ensureReports(3);
+    if (QTest::currentTestFailed())
+        return;
+    script(QStringLiteral("import-pocketpc-entry.js"),
+           QStringLiteral("throw new Error('kein Bericht');\n"));
+    action("actionEntryImportPocketPC")->trigger();
+    QCOMPARE(m_messages->requests().size(), 1);
+    QCOMPARE(m_messages->requests().first().icon, QMessageBox::Critical);
+    // Chosen only now, so the test does not rest on the report shown after a failed import.
+    const int id = showReport(1);
+    runToFile("actionEntryExportPocketPC");
+    // Nothing but the export's question follows the error box.
+    QCOMPARE(m_messages->requests().size(), 2);
+    QCOMPARE(m_messages->requests().last().title, QStringLiteral("Export"));
+    QCOMPARE(written(), exportText(id));
+}
+
 void TstScriptExchangeActions::trPrintsUsersWording()
 {
     KVXPrintTextModel *texts = CWjTexts::instance()->model();
@@ -192,9 +290,7 @@
     QVERIFY(texts->setData(texts->index(row, 1), QStringLiteral("Witterung:")));
     script(QStringLiteral("import-pocketpc-entry.js"),
            QStringLiteral("writeDeviceFile(tr('Wetter:') + ' ' + tr('Bau-Besetzung:'));\n"));
-    KVXFileDialog::Recorder dialogs;
-    dialogs.queueAnswer(m_files->filePath(QStringLiteral("geraet.txt")));
-    action("actionEntryImportPocketPC")->trigger();
+    runToFile("actionEntryImportPocketPC");
     // The text model is a single instance that outlives this test. The old wording is put back
     // before the comparison, because a failing QCOMPARE returns at once.
     texts->setData(texts->index(row, 1), before);
